When the tag, sender, text or extra string of an event is as long as its limit allows or longer, the event message carries exactly the permitted number of bytes. If the limit falls inside a multi-byte UTF-8 character, the string goes out with a broken character at its end, which a strict UTF-8 reader may reject or garble. Such a string should end with its last complete character instead. Strings below their limit must stay as they are, as must bytes that are not UTF-8 in the middle of a string. The attribute-value list keeps its current byte-exact cut, because it records value lengths in bytes.

The length of each string on the wire is decided in `plan_event_message`. In the loop, `l.len[type]` is the plain result of `strnlen` with the cap for that type, and the extra string gets the same treatment with the cap that `longest_fitting` computes. Both are pure byte counts. Nothing looks at which byte is the last one kept, so a cap that falls between the bytes of a multi-byte UTF-8 character leaves the first part of that character at the end of the string.

Take a text of 1022 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. The public header sets `EVENT_TEXT_MAX` to 1023, so at present the length is 1023 and the last byte is a lone C3. With the new lines the length is 1022 and the text ends with the last `a`. `tlv_size` gives 1028 for both lengths, so in this case even the padded size of the TLV stays the same.

A second example has 1021 letters `a` and then `€`, which is E2 82 AC. Today the string keeps 1023 bytes and ends in E2 82. The new code steps back over 82, finds the lead byte E2, sees that it has two bytes of a three-byte character, and returns 1021. With 1020 letters before the `€`, the character is complete at 1023 bytes, and the length stays 1023.

I want the correction in the planning step and not where the bytes are copied. `write_event_message` is called with the finished layout, and the fuzzer checks that the number of TLV bytes written equals `tlv_total`. If the length is right before `tlv_size` adds it to the total, the TLV length field, the fill and the total all follow from one number. Trimming later would mean settling the length a second time.

The check applies whenever `strnlen` returns the cap itself, which covers both a longer string and one of exactly that length. I could read the byte at the cap to tell the two apart, but that would miss a useful case. The caller probably formats the text into a buffer of limited size, so a text may arrive already cut to exactly 1023 bytes, with its broken character in place. Looking only at the bytes that are kept handles this too, and it never reads beyond what `strnlen` was allowed to examine. A string shorter than its cap is returned with its length untouched, even if it ends badly, since this function has not shortened it.

To find the end of the last whole character, it is enough to walk backwards. A UTF-8 character has at most three continuation bytes, so the walk is limited by `kUtf8Trail` and its cost does not depend on the length of the string. Decoding from the front would reach the same answer for valid text, but it would scan up to the whole string, and it would need a rule for every bad byte on the way. The client does not promise that its strings are UTF-8, so I do not want it to judge anything but the tail.

Tails that are not UTF-8 need a defined result. If the walk meets a byte that cannot start a character, `utf8_size` returns 0, the comparison is false, and the length stays at the cap. The same happens if the walk reaches the start of the string, including when the cap is 0. A string in a single-byte encoding may lose its final byte, or at most three bytes, when those bytes look like the start of a UTF-8 character. This happens only at the cap, where the string is normally being cut anyway, so I accept it.

The attribute-value list is the exception. The public header describes it as a name, a length and a value per argument, where the length tells the reader where the value ends. Removing bytes here could make the last value disagree with its own count, and this function does not know how the list was built. I therefore leave it on plain `strnlen` and state the reason next to the condition.

The 16-bit bounds still hold, because a length can only become smaller than before. The room for the extra string is computed from `tlv_total` after the other strings have been added, and a shortened string leaves the extra string the same room, because its padded size does not change. The sum still stays within `kU16Max`. The message layout itself does not change: a receiver sees the same TLVs, only with a slightly smaller length where a character would have been split.

A test should pin down the two examples and the complete `€` at exactly 1023 bytes. It should also cover a four-byte character cut after one, two and three bytes, and a long run of continuation bytes that keeps the full cap. For the extra string, the test has to derive the cap from the other TLVs. An attribute-value list that ends in a lone lead byte at its limit should keep its length.

@@ -1,6 +1,7 @@
 // The event message layout: a 40-byte big-endian header and the string TLVs,
 // padded to 4 bytes each. Written byte by byte, so the datagram is the same on
-// every host whatever its byte order or alignment rules.
+// every host whatever its byte order or alignment rules. A tag, sender, text or
+// extra string that reaches its cap ends with a whole UTF-8 character.
 #include <cstring>
 
 #include "corvo/byte_order.h"
@@ -15,6 +16,8 @@
 // taking the room of the others.
 constexpr std::size_t kTagMax = 4095;
 constexpr std::size_t kSenderMax = 4095;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kUtf8Trail = 3;
 
 // A TLV for a string of n characters: header, string, NUL, zero fill to 4 bytes.
 constexpr std::size_t tlv_size(std::size_t n) { return (n + 8) & ~std::size_t{3}; }
@@ -23,6 +26,40 @@
 std::size_t longest_fitting(std::size_t room) {
     room &= ~std::size_t{3};
     return room >= 8 ? room - 5 : 0;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character
+// starts with it (a continuation byte, or a byte that UTF-8 does not use).
+constexpr std::size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// The length of the first n bytes of s without an unfinished UTF-8 character at
+// their end. A tail that is not UTF-8 is kept: only the start of a character that
+// lacks its last bytes is dropped.
+std::size_t whole_characters(const char *s, std::size_t n) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+    // Back over the continuation bytes, to just behind the lead byte.
+    std::size_t at = n;
+    while (at > 0 && n - at < kUtf8Trail && is_continuation(bytes[at - 1])) --at;
+    if (at == 0) return n;
+    const std::size_t lead = at - 1;
+    return n - lead < utf8_size(bytes[lead]) ? lead : n;
+}
+
+// The length of s on the wire, at most cap. A string that reaches the cap may have
+// been cut there, here or by the caller's buffer, so its last character is checked;
+// a shorter one is taken as it is.
+std::size_t capped_length(const char *s, std::size_t cap) {
+    const std::size_t n = strnlen(s, cap);
+    return n < cap ? n : whole_characters(s, n);
 }
 
 // The 16-bit fields (TLV types and lengths, the TLV total) are bounded by the
@@ -50,14 +87,18 @@
     for (int type = EVENT_TLV_TAG; type < EVENT_TLV_EXTRA; ++type) {
         l.present[type] = type != EVENT_TLV_AVLIST || f.avlist != nullptr;
         if (!l.present[type]) continue;
-        l.len[type] = strnlen(or_empty(strings[type]), caps[type]);
+        const char *string = or_empty(strings[type]);
+        // The attribute-value list gives the lengths of its values in bytes, so it is
+        // cut by bytes alone.
+        l.len[type] = type == EVENT_TLV_AVLIST ? strnlen(string, caps[type])
+                                               : capped_length(string, caps[type]);
         l.tlv_total += tlv_size(l.len[type]);
     }
     // The extra string takes what is left of the 16-bit TLV total.
     if (f.extra != nullptr) {
         l.present[EVENT_TLV_EXTRA] = true;
         const std::size_t cap = longest_fitting(kU16Max - l.tlv_total);
-        l.len[EVENT_TLV_EXTRA] = strnlen(f.extra, cap);
+        l.len[EVENT_TLV_EXTRA] = capped_length(f.extra, cap);
         l.tlv_total += tlv_size(l.len[EVENT_TLV_EXTRA]);
     }
     return l;
